The page-header item calls its host through Checked and Changed, and any work a host does there is repeated with every superfluous call. The tests do not yet cover a resize, setting up an already ticked line again, or a second visit that passes through every part of the line. Please pin down that the first two cause no Checked report, and that such a visit causes exactly one Changed report.

The cost that matters in this control is how often it calls its host, not the work of a single call. Checked and Changed are std::function members, and whatever a host attaches runs in full on each call. A superfluous report is therefore the likeliest way for this line to become slow, and it stays invisible as long as the values it carries are correct. The test file is the place to guard against that. The checks make nothing faster by themselves, but they make a rise in the number of calls fail.

The date case currently ends by widening the line by 67 pixels and checking the editor's width and the list's position. It does not check afterwards whether the host heard anything. The line case ends with the contents of the first report: on, "Hoofdkantoor", alignment 0. That describes one departure. It does not show what a second visit costs, or whether walking through all three parts stays silent.

For the date case I compare the recorded Checked reports with a single true after the resize. I then call Init again on the line while its box is already ticked. The date 39918 is one of the day counts from 30 December 1899 and must show as 15-04-2009, and alignment 1 must select "Centreren". Those two checks prove that the second Init really took effect, so the unchanged list of reports cannot be explained by an Init that did nothing. The expectation rests on Checked following a change of the box's state, which I infer from how the control already behaves when Init leaves that state alone. I attach no Changed counter here, because the item stands on its own as a window and its focus is not under the test's control.

For the line case I make a second visit: focus on the check box, then the text, the list, the text again and the check box again. That is one entry and four steps inside the line. Changed must still hold one report at that point, whereas a control that reported on every inner step would hold five. After w.Leave() there must be exactly two. Setting the list to position 2 along the way makes the second report distinguishable from the first: it must carry alignment 2 with the same text, while the present checks end at alignment 0. I also check ControlHasFocus before leaving, so the silence cannot come from focus that never moved. The Checked reports must remain true, false, true, because focus alone does not click the box.

Measuring time would be the obvious alternative, but a timing limit depends on the machine and would not say which call was superfluous. Counting reports is exact and fits the vectors these cases already fill. I extend the two cases instead of adding a new one, since the line is already in the state that each check needs. The control itself needs no change.

@@ -51,6 +51,17 @@
     item.resize(item.width() + 67, item.height());
     EXPECT_EQ(item.DatumEditor().width(), editor.width() + 67);
     EXPECT_EQ(item.Uitlijnen().x(), listX + 67);
+    // The host pays for every report, and a new width gives it nothing to do.
+    EXPECT_EQ(checked, std::vector<bool>{true});
+
+    // Setting the line up again takes the new date and alignment, but the box was on already, so
+    // the host is not called a second time.
+    enabled = true;
+    item.Init(Datum, true, "Datum", ado::Date{39918.0}, 1, enabled, true);
+    EXPECT_EQ(item.DatumEditor().Box().text(), "15-04-2009");
+    EXPECT_EQ(item.Uitlijnen().currentText(), "Centreren");
+    EXPECT_TRUE(item.Check().isChecked());
+    EXPECT_EQ(checked, std::vector<bool>{true});
 }
 
 TEST(uKopInfoAanUit, TheCheckBoxSwitchesTheEditorAndLeavingReportsTheLine)
@@ -92,6 +103,24 @@
     EXPECT_TRUE(changed[0].aan);
     EXPECT_EQ(changed[0].waarde, "Hoofdkantoor");
     EXPECT_EQ(changed[0].uitlijnen, 0);
+
+    // A second visit passes through every part of the line, some of them twice. The steps between
+    // the parts stay silent, so the whole visit costs the host one report.
+    item.Check().setFocus();
+    item.TekstEditor().setFocus();
+    item.Uitlijnen().setFocus();
+    item.Uitlijnen().setCurrentIndex(2);
+    item.TekstEditor().setFocus();
+    item.Check().setFocus();
+    EXPECT_TRUE(w.ControlHasFocus());
+    EXPECT_EQ(changed.size(), 1u);
+    w.Leave();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(changed[1].aan);
+    EXPECT_EQ(changed[1].waarde, "Hoofdkantoor");
+    EXPECT_EQ(changed[1].uitlijnen, 2);
+    // Only the three clicks reached Checked; moving the focus over the box did not.
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
 }
 
 TEST(uKopInfoAanUit, SetUpWithoutValueOrSwitching)
